The list tests do not hold every mutation to the same standard. Some check the order but not count or the last pointer, and the clear test never looks at the last pointer before appending again. Several situations have no case: inserting or injecting at the front of an empty list, popping from a list of several elements, deleting an element of another list, and deleting until the list is empty. Please cover these, and have the existing mutation tests check order, count and both ends together, with failures that say which one is wrong. No existing check may be weakened.

A singly linked list with a count and a last pointer keeps the same fact in several places. The links say which elements exist, count says how many there are, and the last pointer says where they end. A mutation can get one of these right and leave another stale, so a useful test looks at all of them after each mutation. The present tests do this only in part, and each test picks a different part.

The clear test shows the gap best. After list_clear it checks that count is 0 and that list_first is null, then appends 4 and compares the walk with a vector holding 4. It never asks for list_last. The header says that last is null when the list is empty, so a clear that left last pointing at a freed node would break that promise, yet neither of the two checks before the append would notice. The later walk might expose it, but only through whatever the append does with the stale pointer.

The loop in DeleteKeepsFirstAndLastRight has a similar hole after its second step. It deletes one of 1, 2, 3, checks the walk, the last value and a count of 2, and then appends 7. From then on it checks only that the final value of the walk is 7. If the append lost one of the two remaining elements, or did not raise count, that check would still pass.

The foreign-element test covers injection only. The header also promises that list_delete does nothing when the element is not in the list, and list_delete has to search for the element's predecessor in a singly linked list anyway, so a wrong answer at the end of that search is a realistic mistake. I want the same guarantee pinned for deletion, on an empty list as well as on one with an element. The other list has to be checked too, because a careless implementation could free the node that belongs to it.

I could simply add the missing EXPECT_EQ lines to each test. That means three or four lines after every mutation, and the next test would probably leave one out again, which is how the coverage became uneven. One helper that takes the list and the expected values makes the full check as short as the partial one. I call it holds and let it build on values, which already turns the walk into a vector.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the expectations sat inside the helper, a failure would point at the helper's own line, and the reader would have to work out which call caused it. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the message still says what differs. It also lets the loops stream their own context behind the assertion, as the deletion test already does with c.remove.

Inside holds the order of the comparisons matters for the message. The walk comes first, because if the elements are wrong, the count and the last pointer say little on their own. Count comes second. For the last pointer I compare addresses, not values: I step to the element whose list_next is null and require list_last to be that element. Comparing values would let a last pointer to another element with an equal value through.

The empty list needs no special branch. With an empty expected vector the walk must be empty, so list_first must be null, count must be 0, and the element where the walk ends is null, which list_last then has to match. That is exactly the set of checks an emptied list needs, so the clear test can use holds with empty braces and gains the missing check of the last pointer without losing the two it has.

Take a concrete case for clear. Suppose list_clear frees 1, 2, 3, sets first to null and count to 0, but leaves last alone. Under the present lines both expectations before the append pass. Under the new ones the walk gives an empty vector and count is 0, but list_last returns something other than null, so holds fails there and says that the last pointer is not where the walk ends. The failure then names the cause before the append of 4 has a chance to hide or worsen it.

A second case is the deletion loop with 3 removed. The remaining values are 1 and 2, and after the append the list should be 1, 2, 7 with a count of 3. If the append forgot count, it would stay at 2, and the present check on the back of the walk would pass because that value is still 7. Building the full expected vector from c.rest plus 7 and passing it to holds gives a failure that reads count is 2, not 3. The check against c.last stays as it is.

The first element of a list is a special case for every way of adding it, because it has to become first and last at once. Append into an empty list is exercised already, while list_insert and list_inject with a null position are only tried on a list that has elements. A small loop over both calls covers them: it checks that pad is zero, sets v to 1, checks the list, then appends 2. The append matters because it depends on the last pointer that the front insertion had to set.

For removal, popping from three elements should leave 2, 3 and then only 3, with the last pointer unchanged. I keep the pointer to the third element and inject after it once its neighbours are gone, because the header says that an element pointer stays valid until that element is removed. For deletion, emptying the list matters more than single removals, since deleting the only remaining element has to reset both ends. Three elements have just six removal orders, so I run them all with std::next_permutation and check the list after every step. Appending 7 at the end of each order proves that the emptied list is still usable.

The test that mixes append, insert and inject can be sharper as well. It now checks only the final state 0 to 5, with a last value of 5 and a count of 6, so a mistake in an early step shows up several calls later. Checking after the insertion at the front, after the injection in the middle and after the injection at the end ties a failure to one call. The final three expectations follow from holds with the values 0 to 5, because the walk, the count and the identity of the last element are all compared, and the separate check that nothing follows the last element stays.

Nothing in the list itself has to change, and all the new expectations follow from what its header promises. The only new dependency is the standard algorithm header, for find and next_permutation. I leave memory shortage and negative element sizes out, because they concern creation and allocation failure, not whether order, count and ends agree after a mutation. What the tests should pin down is that agreement, after each kind of insertion and removal and at the empty list in particular.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/list.h"
@@ -26,6 +27,25 @@
   return out;
 }
 
+// Compares the walk from the front, count and the last pointer with the expected values at once,
+// since a change to the list can get some of them right and leave another one stale.
+::testing::AssertionResult holds(list_t* l, const std::vector<int>& expected) {
+  const std::vector<int> walked = values(l);
+  if (walked != expected) {
+    return ::testing::AssertionFailure() << "walk gives " << ::testing::PrintToString(walked)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  if (l->count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "count is " << l->count << ", not " << expected.size();
+  }
+  void* end = list_first(l);
+  while (end && list_next(end)) end = list_next(end);
+  if (list_last(l) != end) {
+    return ::testing::AssertionFailure() << "the last pointer is not where the walk ends";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The returned pointer stays usable as a position, so tests pass it on to list_inject and
 // list_delete.
 Item* add_back(list_t* l, int v) {
@@ -42,17 +62,31 @@
   Item* two = add_back(l, 2);
   EXPECT_EQ(two->pad, 0.0);  // zero-filled
   static_cast<Item*>(list_insert(l))->v = 1;
+  EXPECT_TRUE(holds(l, {1, 2}));
   Item* four = add_back(l, 4);
   // Inserts after the given element, turning 1, 2, 4 into 1, 2, 3, 4.
   static_cast<Item*>(list_inject(l, two))->v = 3;
+  EXPECT_TRUE(holds(l, {1, 2, 3, 4}));
   static_cast<Item*>(list_inject(l, four))->v = 5;  // after the last: becomes the last
+  EXPECT_TRUE(holds(l, {1, 2, 3, 4, 5}));
   // A null position means the front, so 0 ends up before 1.
   static_cast<Item*>(list_inject(l, nullptr))->v = 0;
-  EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(static_cast<Item*>(list_last(l))->v, 5);
-  EXPECT_EQ(l->count, 6);
+  EXPECT_TRUE(holds(l, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(list_next(list_last(l)), nullptr);
   list_free(l, nullptr);
+}
+
+TEST(List, InsertAndInjectIntoAnEmptyListSetBothEnds) {
+  for (bool inject : {false, true}) {
+    list_t* l = list_create(sizeof(Item));
+    auto* it = static_cast<Item*>(inject ? list_inject(l, nullptr) : list_insert(l));
+    EXPECT_EQ(it->pad, 0.0) << inject;
+    it->v = 1;
+    EXPECT_TRUE(holds(l, {1})) << inject;
+    add_back(l, 2);  // needs the last pointer that the first element had to set
+    EXPECT_TRUE(holds(l, {1, 2})) << inject;
+    list_free(l, nullptr);
+  }
 }
 
 TEST(List, InjectAfterAForeignElementChangesNothing) {
@@ -63,8 +97,22 @@
   // The position must belong to the list it is used with; otherwise the result is null and no
   // element is added.
   EXPECT_EQ(list_inject(a, other), nullptr);
-  EXPECT_EQ(values(a), (std::vector<int>{1}));
-  EXPECT_EQ(a->count, 1);
+  EXPECT_TRUE(holds(a, {1}));
+  EXPECT_TRUE(holds(b, {9}));
+  list_free(a, nullptr);
+  list_free(b, nullptr);
+}
+
+TEST(List, DeleteOfAForeignElementChangesNothing) {
+  list_t* a = list_create(sizeof(Item));
+  list_t* b = list_create(sizeof(Item));
+  Item* other = add_back(b, 9);
+  list_delete(a, other);
+  EXPECT_TRUE(holds(a, {}));
+  add_back(a, 1);
+  list_delete(a, other);
+  EXPECT_TRUE(holds(a, {1}));
+  EXPECT_TRUE(holds(b, {9}));
   list_free(a, nullptr);
   list_free(b, nullptr);
 }
@@ -77,10 +125,26 @@
   EXPECT_EQ(list_first(l), nullptr);
   EXPECT_EQ(list_last(l), nullptr);
   list_pop(l);  // nothing on an empty list
+  EXPECT_TRUE(holds(l, {}));
   add_back(l, 2);
-  EXPECT_EQ(values(l), (std::vector<int>{2}));
+  EXPECT_TRUE(holds(l, {2}));
   // A single element is both ends at once, so the append after emptying has to set both pointers.
   EXPECT_EQ(list_first(l), list_last(l));
+  list_free(l, nullptr);
+}
+
+TEST(List, PopRemovesFromTheFront) {
+  list_t* l = list_create(sizeof(Item));
+  add_back(l, 1);
+  add_back(l, 2);
+  Item* three = add_back(l, 3);
+  list_pop(l);
+  EXPECT_TRUE(holds(l, {2, 3}));
+  list_pop(l);
+  EXPECT_TRUE(holds(l, {3}));
+  // Removing its neighbours does not move an element, so the old pointer is still a position.
+  static_cast<Item*>(list_inject(l, three))->v = 4;
+  EXPECT_TRUE(holds(l, {3, 4}));
   list_free(l, nullptr);
 }
 
@@ -96,13 +160,32 @@
     std::vector<Item*> items = {add_back(l, 1), add_back(l, 2), add_back(l, 3)};
     // Values start at 1 and indexes at 0, so removing value 3 picks items[2].
     list_delete(l, items[static_cast<std::size_t>(c.remove - 1)]);
-    EXPECT_EQ(values(l), c.rest) << c.remove;
+    EXPECT_TRUE(holds(l, c.rest)) << c.remove;
     EXPECT_EQ(static_cast<Item*>(list_last(l))->v, c.last) << c.remove;
-    EXPECT_EQ(l->count, 2);
     add_back(l, 7);  // the last pointer must still be right
-    EXPECT_EQ(values(l).back(), 7);
+    std::vector<int> longer = c.rest;
+    longer.push_back(7);
+    EXPECT_TRUE(holds(l, longer)) << c.remove;
     list_free(l, nullptr);
   }
+}
+
+TEST(List, DeleteDownToEmptyInEveryOrder) {
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<int> order = {1, 2, 3};
+  do {
+    list_t* l = list_create(sizeof(Item));
+    std::vector<Item*> items = {add_back(l, 1), add_back(l, 2), add_back(l, 3)};
+    std::vector<int> rest = {1, 2, 3};
+    for (int v : order) {
+      list_delete(l, items[static_cast<std::size_t>(v - 1)]);
+      rest.erase(std::find(rest.begin(), rest.end(), v));
+      EXPECT_TRUE(holds(l, rest)) << ::testing::PrintToString(order) << " at " << v;
+    }
+    add_back(l, 7);
+    EXPECT_TRUE(holds(l, {7})) << ::testing::PrintToString(order);
+    list_free(l, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Gets the element first and a bare int as key, not an Item. It reports only match (0) or no match
@@ -134,10 +217,9 @@
   hooked.clear();
   list_clear(l, record_hook);
   EXPECT_EQ(hooked, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(l->count, 0);
-  EXPECT_EQ(list_first(l), nullptr);
+  EXPECT_TRUE(holds(l, {}));
   add_back(l, 4);
-  EXPECT_EQ(values(l), (std::vector<int>{4}));
+  EXPECT_TRUE(holds(l, {4}));
   // Freeing also runs the hook on elements still in the list, which adds 4 after 1, 2, 3.
   list_free(l, record_hook);
   EXPECT_EQ(hooked.back(), 4);
